`FetchOutcome::lastModified` is meant to hold the Last-Modified header of the final response. Today, a server that sends its body in chunks can put another `Last-Modified` field in the trailer section after the body, and that value silently replaces the one from the header section, or appears where the header section had none. Please make the reported value come from the final response's header section alone, and leave it empty when the field arrives only as a trailer. Redirects and interim responses must still contribute nothing, and when the header section repeats the field, the last value must still win.

`HeaderLine` is the callback behind `CURLOPT_HEADERFUNCTION`, and it sees the response one line at a time. It knows two kinds of line. A line starting with `http/` clears `receiver.lastModified`, and a line starting with `last-modified:` overwrites it with the trimmed remainder. Clearing on the status line is what keeps redirects and interim responses out of the result, and that part works.

The callback has no notion of where the header section ends. libcurl also hands trailer fields to the header callback, meaning the fields that follow the last chunk of a chunked body. By then no new status line has arrived, so a trailer named `Last-Modified` passes the same prefix test and wins simply because it comes later. HTTP keeps trailers separate from headers, and a recipient should not merge them unless the field's definition allows it. The comment in `FetchTransfer.hpp` promises the Last-Modified of the final response, and a caller will naturally read that as the header.

Take a final response whose header section has `Last-Modified: Tue, 01 Jul 2025 10:00:00 GMT` and whose trailer section has `Last-Modified: Wed, 02 Jul 2025 10:00:00 GMT`. Under the present lines, the first line stores the Tuesday date, the trailer overwrites it, and `outcome.lastModified` ends up as the Wednesday date. It should be the Tuesday date. If the header section lacks the field and only the trailer has it, the present code reports the Wednesday date, where the right answer is an empty string.

One way out is a flag in `Receiver` that is set on the blank line ending a header section and cleared on the next status line. That would work, but it extends a hand-written response parser with one more piece of state, while libcurl already does this classification itself. `curl_easy_header` takes an origin mask, and `CURLH_HEADER` selects plain header fields, excluding trailers and 1xx responses. Its request argument of -1 selects the last request, so a value from a redirect is not picked up. I prefer to ask libcurl once the transfer has succeeded and to drop the callback entirely.

The call returns one occurrence of a field by index, so duplicates need care. The present callback lets the last matching line win, and always asking for index 0 would quietly reverse that. The returned `curl_header` carries `amount`, the number of occurrences, so I fetch index 0 first and then `amount - 1` when there is more than one. With two header lines carrying the Tuesday and Wednesday dates in that order, both the old and the new code give the Wednesday date. `Trimmed` still runs on the value, so surrounding whitespace is handled by the same helper as before.

With `HeaderLine` gone, both header options must go together. If `CURLOPT_HEADERDATA` stayed without its function, libcurl would pass header lines to the write function, and they would land in the body. `Receiver` then serves only `WriteBody`, so its `lastModified` member goes and the two comments that speak of several callbacks need rewording. The value is copied into a `std::string` while `Run` still has the handle in its finished state, which matters because libcurl owns the `curl_header` memory and the handle is reused for later transfers.

There are a few side effects. Running out of memory while copying the value now raises `std::bad_alloc` out of `Run` instead of ending the transfer with a write error, just as the neighbouring assignment to `outcome.url` already can. A value folded over several lines may come back joined, because libcurl unfolds it. A libcurl built without its headers API would give an empty result, so the build in use still has to be checked, although standard builds probably include it.

Tests should use a small local server and compare `lastModified` for five responses: header and trailer with different dates, trailer only, a redirect carrying the field to a final response without it, a 103 response carrying it before a final response without it, and a repeated header. The first should yield the header's date, the next three an empty string, and the last the later of the two lines. Checking that the body is unchanged in each case would also confirm that no header text leaks into it.

@@ -28,14 +28,13 @@
     CURLcode code;
 };
 
-// Where the callbacks of one transfer put what arrives.
+// Where WriteBody puts what arrives in one transfer.
 struct Receiver {
     std::string body;
-    std::string lastModified;
     bool tooLarge = false;
 };
 
-// Callbacks run inside libcurl: nothing may leave them as an exception.
+// Runs inside libcurl: nothing may leave it as an exception.
 extern "C" std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     Receiver& receiver = *static_cast<Receiver*>(user);
     const std::size_t bytes = size * count;
@@ -51,23 +50,20 @@
     return bytes;
 }
 
-// Called once per header line of every response, redirects and interim
-// responses included: a status line starts a new response, so only the final
-// response's Last-Modified is kept.
-extern "C" std::size_t HeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-    Receiver& receiver = *static_cast<Receiver*>(user);
-    const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    constexpr std::string_view kName = "last-modified:";
-    try {
-        if (StartsWithNoCase(line, "http/"))
-            receiver.lastModified.clear();
-        else if (StartsWithNoCase(line, kName))
-            receiver.lastModified = Trimmed(line.substr(kName.size()));
-    } catch (...) {
-        return 0;
+// The Last-Modified header of the final response, trimmed; empty when absent.
+// CURLH_HEADER leaves out trailers and interim responses, and asking for the
+// last request leaves out redirects. When the header is repeated, the last one
+// counts. Call after the transfer and before the handle is reset.
+std::string LastModifiedOf(CURL* handle) {
+    constexpr const char* kName = "Last-Modified";
+    constexpr int kLastRequest = -1;
+    curl_header* field = nullptr;
+    if (curl_easy_header(handle, kName, 0, CURLH_HEADER, kLastRequest, &field) != CURLHE_OK) return {};
+    if (field->amount > 1) {
+        const std::size_t last = field->amount - 1;
+        if (curl_easy_header(handle, kName, last, CURLH_HEADER, kLastRequest, &field) != CURLHE_OK) return {};
     }
-    return bytes;
+    return std::string(Trimmed(std::string_view(field->value)));
 }
 
 struct SlistFree {
@@ -147,8 +143,6 @@
         Require(handle, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(order.connect), "CURLOPT_CONNECTTIMEOUT_MS");
     Require(handle, CURLOPT_WRITEFUNCTION, &WriteBody, "CURLOPT_WRITEFUNCTION");
     Require(handle, CURLOPT_WRITEDATA, static_cast<void*>(&receiver), "CURLOPT_WRITEDATA");
-    Require(handle, CURLOPT_HEADERFUNCTION, &HeaderLine, "CURLOPT_HEADERFUNCTION");
-    Require(handle, CURLOPT_HEADERDATA, static_cast<void*>(&receiver), "CURLOPT_HEADERDATA");
     if (!order.post.empty()) {
         Require(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(order.post.size()),
                 "CURLOPT_POSTFIELDSIZE_LARGE");
@@ -178,7 +172,7 @@
     else
         outcome.url = order.url;
     outcome.answered = true;
-    outcome.lastModified = std::move(receiver.lastModified);
+    outcome.lastModified = LastModifiedOf(handle);
     outcome.body = std::move(receiver.body);
     return outcome;
 }
